While a GPS capsule button shows its spinner, every step of the animation repaints the whole button and draws the title again, although only the spinner has changed. This goes on for as long as a GPS write runs. A spinner step should repaint just the small area around the spinner and leave the title alone. The button must look the same as it does today.

The `valueChanged` handler of `spin_` calls `update()` without a rectangle, so each step marks the entire widget dirty. `paintEvent` ignores its event and always runs to the end, which means that it sets the font and calls `drawText` even when only the leading spoke has moved. `DSActivitySpinner::configure` sets up an animation that turns twelve spokes once a second forever, so this probably happens about twelve times a second. The button also has `WA_TranslucentBackground`, so whatever lies behind the dirty area has to be painted again as well. `write_` in the action controls spins for the whole duration of a write.

I want the handler to invalidate only the spinner's square, and `paintEvent` to stop before the title when the dirty rectangle does not reach it. Both need the same geometry, so I compute the square in one file-local function, `symbolSquare`, and use it in both places; two separate formulas could drift apart and leave stale spokes behind. Caching the title width in a member would also save work, but it needs a change to the class declaration, and every repaint would still cover the full button. The cost of my approach is that the handler calls `labelWidth()` once per step. I skip that call when the button is not visible, because there is nothing to repaint then.

Take a button 58 wide and 20 high with a `symbolSide` of 9.5 and a title 30 wide, so that `labelWidth()` is 43.5. At present a step dirties 58 by 20, or 1160 square units, and draws the title. With the new handler the square starts at 7.25, 5.25 and ends at 16.75, 14.75. One unit of margin and rounding outwards turn it into the rectangle from 6, 4 to 18, 16, which is 144 square units. The title starts at 20.75, and 18 is not beyond 20.75 minus half of `kGap`, so `paintEvent` returns before the text.

The margins have to fit together. The one-unit margin is there for antialiased spoke edges. Even after rounding, the dirty rectangle ends more than two units before the title, so the check with `kGap / 2` always recognises a plain spinner step and still leaves two units for a glyph that overhangs to the left. If a fade or a colour blend asks for a full `update()` in the same frame, the event rectangle covers the whole button and the title is drawn. One thing still has to be checked: colours are resolved at paint time, so an appearance switch during a write must trigger a full repaint of its own, which it probably does, since buttons without a spinner need it too.

A test should start the spinner on a shown button, let the first full paint pass, and then check that the paint events of later steps have a rectangle that ends before the title. It should also compare a full grab with the button on screen after several steps, so that neither stale spokes nor a missing title slips through.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr qreal kGap = 4;
+
+// The square of the symbol or spinner, at the left end of a label centred in the button. Painting
+// and the repaints of the spinner share it, so that they always agree.
+QRectF symbolSquare(const QSize& button, qreal labelWidth, qreal side) {
+  return QRectF((button.width() - labelWidth) / 2, (button.height() - side) / 2, side, side);
+}
 }
 
 // Both springs start at 1, their resting state: the fill is the look's own and nothing is fading.
@@ -37,7 +44,13 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(look_.stretches ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
   DSActivitySpinner::configure(spin_);
-  connect(&spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // A step changes only the spinner, so only its square is repainted, with a margin of one for the
+  // antialiased edges.
+  connect(&spin_, &QVariantAnimation::valueChanged, this, [this] {
+    if (!isVisible()) return;
+    const QRectF square = symbolSquare(size(), labelWidth(), look_.symbolSide);
+    update(square.adjusted(-1, -1, 1, 1).toAlignedRect());
+  });
 }
 
 void MapGPSCapsuleButton::setLook(const Look& look) {
@@ -125,7 +138,7 @@
   return std::clamp(lit_->isAnimating() ? lit_->value() : isEnabled() ? 1 : look_.disabledOpacity, 0.0, 1.0);
 }
 
-void MapGPSCapsuleButton::paintEvent(QPaintEvent*) {
+void MapGPSCapsuleButton::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(drawnOpacity());
@@ -142,12 +155,12 @@
   if (look_.stroke) DSSurface::strokeInside(p, shape, radius, look_.stroke->current(), look_.strokeWidth);
 
   const QColor ink = look_.ink.current();
-  const qreal width = labelWidth();
-  qreal x = shape.center().x() - width / 2;
-  const qreal cy = shape.center().y();
   const qreal side = look_.symbolSide;
+  const QRectF square = symbolSquare(size(), labelWidth(), side);
+  qreal x = square.left();
+  const qreal cy = square.center().y();
   if (spinning_) {
-    DSActivitySpinner::paint(p, QRectF(x, cy - side / 2, side, side), ink, spin_.currentValue().toInt());
+    DSActivitySpinner::paint(p, square, ink, spin_.currentValue().toInt());
     x += side + kGap;
   } else if (!symbol_.isEmpty()) {
     // The symbol grows about its centre: side 10 at scale 1.2 is drawn 12 wide, one unit over on
@@ -156,6 +169,9 @@
     SymbolRegistry::paint(p, QRectF(x + side / 2 - s / 2, cy - s / 2, s, s), symbol_, ink);
     x += side + kGap;
   }
+  // The repaint of a spinner step ends short of the title, which then need not be drawn. Half the
+  // gap is left for glyphs that reach out to the left.
+  if (event->rect().right() + 1 <= x - kGap / 2) return;
   p.setFont(look_.font);
   p.setPen(ink);
   p.drawText(QPointF(x, DS::Font::baselineCentredOn(look_.font, cy)), text());
